The rules for turning an argument into a value are spread over the readers in `Args`. The string check and its wording appear twice, the `ReadError` to `ArgError` translation appears twice, and the `u32` range rule is tied to the reader that reports it. A change to one copy can make two commands word the same mistake differently. Please restructure the typed readers so that checking a value is separate from naming the key and command, with one translation between the two. Results, accepted values and error texts must stay exactly as they are.

The typed readers of `Args` each do two jobs at once. They decide whether a JSON value is acceptable, and they report the failure with the key and the command name. The second job goes through `fail` and `invalid_type`, which are members because they need `command_`. As a result, the first job is also written inside members, although it needs nothing but the value.

The cost is visible as repetition. `text` and `optional_text` both test `is_string`, both pass the literal "a string" and both call `get<std::string>()`. `config` and `optional_filters` both have a `try` block that catches `ReadError` and hands `error.what()` to `fail`. The copies agree today, so this is not a wrong result. It is a weakness in code whose purpose is that every command words the same mistake alike, because that agreement now depends on someone changing both copies together.

The program already has a good division for the larger records. `read_connection_config` and `read_filter_condition` take a `Json`, return a value or throw `ReadError`, and know nothing of commands. I want the simple kinds to follow the same convention. `read_text`, `read_boolean` and `read_u32` become free functions in the unnamed namespace that throw `ReadError`, and one template, `read_argument`, runs any such reader and rethrows its failure as an `ArgError` with the key and command.

A private member template would be the obvious home for that translation, but it would have to be declared in the class, and I want to leave the class declaration alone. A free function cannot call the private `fail`, so the text "invalid args ... for command ..." moves into a small function, `arg_error`, which builds the exception. `fail` then throws what `arg_error` returns, and `read_argument` does the same. The sentence therefore still exists in one place.

The wording of a type mismatch needs the same treatment. `wrong_type` builds the `ReadError` with "invalid type: ", the description of the found value and the expected kind. The free readers throw it directly, while the member `invalid_type` passes its text to `fail`. That member keeps a real use in `optional_filters`, where the check for "a sequence" concerns the shape of the list and extracts no value.

I considered a table of kinds, each with a predicate and an expected name, consulted by the members. It would remove the duplicated literals, but every member would still repeat the same check and report steps, and the `u32` range failure and the two `try` blocks would not fit into it. Using `ReadError` as the common currency covers all of these with a type that the code already catches.

For `u32` I keep the rule and shorten its form. The present lines read the unsigned and signed forms separately, compare each with the maximum, and fall through to the "invalid value" failure. `std::in_range<std::uint32_t>` expresses the same comparison without any conversion beforehand, provided that the value is still fetched as `std::uint64_t` or `std::int64_t` according to its form. The language level allows it, since the program's JSON header already uses `requires` and `<concepts>`. It lives in `<utility>`, which replaces `<limits>`, because `numeric_limits` was needed only for that maximum.

Take a key `limit` holding 4294967296 in a command called `example`. Under the present lines the value is an unsigned integer, `number <= max` is false, and `fail` reports "invalid args `limit` for command `example`: invalid value: integer `4294967296`, expected u32". Under the new lines `fits` is false, `read_u32` throws a `ReadError` with the part from "invalid value" onwards, and `read_argument` puts the same prefix in front. The final text is identical, and so is the exception type.

The neighbouring values behave alike too. 4294967295 is returned in both versions. -1 goes through the signed form, fails the range test and is worded as an invalid value. 5.0 is stopped by `is_integer` before any range is considered, so it remains an invalid type. A small positive number stored in the signed form, which is what a `Json` built from a C++ `int` holds, still takes the `std::int64_t` path and is accepted. The final `get<std::uint32_t>()` runs only after the range is known, so it cannot truncate.

Null handling must not move into the shared readers. `optional_text` returns `std::nullopt` for an absent key or a null before it reads anything, and `text` must go on rejecting null as a wrong type. Since `read_text` simply refuses whatever is not a string, both outcomes follow from where it is called. `required(key)` is likewise evaluated before `read_argument` is entered, so a missing key fails through `fail` as it does now.

In `optional_filters` I translate per item instead of wrapping the loop. `read_argument` receives each item together with `db::types::read_filter_condition`, and the first unreadable one throws out of the function. The vector is local, so the caller never receives a partial list, just as with the present `try` around the loop. The message names the `filters` key and carries the reader's own text, without an item index, because adding one would alter the established wording.

Callers should notice nothing. The commands read `limit`, `writeId` and `rid` through `u32`, and names and paths through the text readers, and all of those signatures stay. The catch remains limited to `ReadError`, so any other exception passes through untouched, as it does today in `config`. The comment explaining why a `ReadError` is rethrown belongs with the translation, so it moves there from `config`.

Tests should pin the complete messages rather than fragments, since the wording is what this restructuring could damage. The useful cases are a number given to `text` and to `optional_text`, a null given to each of them, a string given to `boolean`, and the values 4294967295, 4294967296, -1 and 5.0 given to `u32`. For the record readers, one unreadable configuration and a filter list whose second item is unreadable are enough to show that the key and command still surround the reader's text.

@@ -2,7 +2,7 @@
 // every command words a missing or mistyped argument alike.
 #include "commands/args.hpp"
 
-#include <limits>
+#include <utility>
 
 namespace ostrel_lib::commands {
 
@@ -13,6 +13,47 @@
 // Accepts both signed and unsigned integers, but not a number parsed as floating point: 5.0 is
 // refused even though its value is whole.
 bool is_integer(const Json& value) { return value.is_number_integer(); }
+
+ArgError arg_error(const std::string& command, const char* key, const std::string& detail) {
+    return ArgError("invalid args `" + std::string(key) + "` for command `" + command + "`: " + detail);
+}
+
+ReadError wrong_type(const Json& found, const char* expected) {
+    return ReadError("invalid type: " + describe_unexpected(found) + ", expected " + expected);
+}
+
+// The readers below see only the value and, like those of db::types, report a failure as a ReadError.
+std::string read_text(const Json& value) {
+    if (!value.is_string()) throw wrong_type(value, "a string");
+    return value.get<std::string>();
+}
+
+bool read_boolean(const Json& value) {
+    if (!value.is_boolean()) throw wrong_type(value, "a boolean");
+    return value.get<bool>();
+}
+
+// The two integer forms are read apart so that neither is converted before its range is known:
+// 4294967295 is returned, while 4294967296 and -1 are worded as an invalid value rather than an
+// invalid type.
+std::uint32_t read_u32(const Json& value) {
+    if (!is_integer(value)) throw wrong_type(value, "u32");
+    const bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                                 : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+    if (!fits) throw ReadError("invalid value: " + describe_unexpected(value) + ", expected u32");
+    return value.get<std::uint32_t>();
+}
+
+// A ReadError knows nothing of the command, so it is rethrown here as an ArgError carrying the key
+// and command name.
+template <class Read>
+auto read_argument(const std::string& command, const char* key, const Json& value, Read read) {
+    try {
+        return read(value);
+    } catch (const ReadError& error) {
+        throw arg_error(command, key, error.what());
+    }
+}
 }  // namespace
 
 // Keeps pointers into `payload` and `exact` rather than copies, so both must outlive this object.
@@ -30,11 +71,11 @@
 }
 
 void Args::fail(const char* key, const std::string& detail) const {
-    throw ArgError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail);
+    throw arg_error(command_, key, detail);
 }
 
 void Args::invalid_type(const char* key, const Json& found, const char* expected) const {
-    fail(key, "invalid type: " + describe_unexpected(found) + ", expected " + expected);
+    fail(key, wrong_type(found, expected).what());
 }
 
 // Only absence fails here. A key holding JSON null passes, so the typed readers reject it by type
@@ -46,39 +87,21 @@
 }
 
 std::string Args::text(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_string()) invalid_type(key, value, "a string");
-    return value.get<std::string>();
+    return read_argument(command_, key, required(key), read_text);
 }
 
 std::optional<std::string> Args::optional_text(const char* key) const {
     const Json* value = find(key);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) invalid_type(key, *value, "a string");
-    return value->get<std::string>();
+    return read_argument(command_, key, *value, read_text);
 }
 
 std::uint32_t Args::u32(const char* key) const {
-    const Json& value = required(key);
-    if (!is_integer(value)) invalid_type(key, value, "u32");
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    // The two integer forms are read apart so that neither is converted before its range is known:
-    // 4294967295 is returned, while 4294967296 and -1 drop through to the failure below, worded as
-    // an invalid value rather than an invalid type.
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number <= max) return static_cast<std::uint32_t>(number);
-    } else {
-        auto number = value.get<std::int64_t>();
-        if (number >= 0 && static_cast<std::uint64_t>(number) <= max) return static_cast<std::uint32_t>(number);
-    }
-    fail(key, "invalid value: " + describe_unexpected(value) + ", expected u32");
+    return read_argument(command_, key, required(key), read_u32);
 }
 
 bool Args::boolean(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_boolean()) invalid_type(key, value, "a boolean");
-    return value.get<bool>();
+    return read_argument(command_, key, required(key), read_boolean);
 }
 
 Json Args::json(const char* key) const { return required(key); }
@@ -93,14 +116,7 @@
 }
 
 db::types::ConnectionConfig Args::config(const char* key) const {
-    const Json& value = required(key);
-    // A ReadError knows nothing of the command, so it is rethrown as an ArgError carrying the key
-    // and command name.
-    try {
-        return db::types::read_connection_config(value);
-    } catch (const ReadError& error) {
-        fail(key, error.what());
-    }
+    return read_argument(command_, key, required(key), db::types::read_connection_config);
 }
 
 // Absent and null both give an empty list; one unreadable item fails the whole argument, so no
@@ -111,10 +127,8 @@
     if (!value || value->is_null()) return filters;
     if (!value->is_array()) invalid_type(key, *value, "a sequence");
     filters.reserve(value->size());
-    try {
-        for (const auto& item : *value) filters.push_back(db::types::read_filter_condition(item));
-    } catch (const ReadError& error) {
-        fail(key, error.what());
+    for (const auto& item : *value) {
+        filters.push_back(read_argument(command_, key, item, db::types::read_filter_condition));
     }
     return filters;
 }
